`NativeAdNetwork::LoadAd` works out a refused load twice: once to turn its outcome into a no-fill, and once more to choose the error text. The two sets of conditions have to agree, and a filled load still carries the "No fill." text to the worker. Rework how a load is settled so that each refusal reason is stated once, together with its text, and a load's answer is either an ad or an error, never both. Callers must notice no difference: the same answers and texts, the same counting of loads, and the same use of outcomes.

`LoadAd` does four jobs in one body. It counts the load, takes the next scripted outcome, decides whether the load is refused, and builds what the worker hands back. The jobs are correct today, but the refusal is spread over two statements that have to be read together to see what a caller receives.

The first statement tests `!s.initialized || unitId.empty()` and overwrites `outcome` with `NativeOutcome::NoFill`. The next one tests the same two conditions again, in a nested conditional, to choose between "Not initialised.", "No ad unit." and "No fill.". If someone adds a third reason to the text alone, a filled outcome still produces an ad and the new text is never delivered. If they add it to the override alone, the load fails with "No fill.", which is misleading. Nothing in the code ties the two together.

The overwritten `outcome` also loses a distinction. A refusal is not a no-fill: the network never gets as far as looking for an ad. Once the variable has been reassigned, it no longer says what the script asked for, and a reader has to remember that the value has two sources.

The third weakness is the shape of what crosses to the worker. The lambda captures both `ad` and `error`, and tells success from failure by whether `ad` is null. For an initialised network, a unit id of "unit" and a filled outcome, `error` is "No fill." even though an ad is present, and that text is copied into the closure. It is harmless because the lambda tests `ad` first, but the data contradicts itself. The class promises that exactly one of the two answers runs, so the value passed across should be able to hold exactly one.

I therefore represent the answer as a `std::variant` of a shared ad pointer and a string, under the name `LoadAnswer`. A struct with two members would be closer to the present code, but it would allow both to be set or neither, which is the ambiguity I want to remove. An extra enum for refusal reasons would need a second mapping from reason to text, and that brings back two places to keep in step. Extending `NativeOutcome` is wrong as well, because it is the scripted vocabulary that other code uses, and a refusal is not something a script sets.

The reasons go into one helper, `Refusal`, which returns an optional text: the reason when the load is turned down, and nothing when the outcome decides. The order of its checks matters. Today a load that is both uninitialised and without a unit gets "Not initialised.", because that condition comes first in the conditional. Checking `initialized` first in the helper keeps that precedence.

Counting the load and using up its outcome belong together, so they become `TakeOutcome` on the state struct. The subtle rule is that a refused load also consumes an outcome. `SettleLoad` must therefore call `TakeOutcome` before it asks about a refusal; returning early on a refusal first would look natural and would silently leave the refused load's outcome to a later load. The existing comment explains this rule with an example, so it moves to the method that now carries the behaviour.

Two inputs show that the results hold. With the network initialised, an empty unit id and a filled outcome, the present code changes `outcome` to no-fill, picks "No ad unit.", leaves `ad` null and calls the failure callback with that text. The new code takes the filled outcome, gets "No ad unit." from `Refusal` and returns it as the string alternative, so the failure callback receives the same text. With outcomes no-fill then filled and a first load before `Initialize`, both versions consume the no-fill and answer "Not initialised."; a second load for "unit" after `Initialize` is then filled in both.

Threading must not change either. `State()` has no lock, so all of its use has to stay on the caller's thread. I call `SettleLoad` in the lambda's capture list, which is evaluated while the lambda is being created, before `RunOnWorkerThread` starts its thread. Calling it inside the lambda body would look almost the same and would move the unlocked state onto the worker, so a comment there is worthwhile. The closure must also stay copyable because it is stored in a `std::function`; a variant of a shared pointer and a string is copyable.

Delivery keeps its tolerance for missing callbacks: an empty `onLoaded` or `onFailed` is skipped, as now. One detail needs care: the loaded branch has to end even when its callback is empty, so that a filled load never reaches the failure side. The description at the top of the source also needs to say that what goes to the worker is one settled answer. The new code needs `<optional>`, `<utility>` and `<variant>`.

Since no caller should see a difference, tests should pin the present behaviour. Useful checks are the three error texts, the precedence when both refusal conditions hold, the load count rising on refused loads, and the no-fill then filled sequence across `Initialize`. A filled load with only a failure callback should call nothing, which guards the branch in the delivery step.

@@ -1,12 +1,15 @@
 /*
  * Answers ad loads from a scripted list of outcomes and tracks what the game does with each ad.
- * LoadAd settles the result on the caller's thread, where the network's unlocked state is used,
- * and passes only finished values to a worker that runs the callback. An ad's registrations and
- * destroyed mark have their own lock, since the ad crosses threads.
+ * LoadAd settles each load on the caller's thread, where the network's unlocked state is used,
+ * into one answer, an ad or an error, and passes only that to a worker that runs the callback.
+ * An ad's registrations and destroyed mark have their own lock, since the ad crosses threads.
  */
 #include "platform/services/NativeAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/EngineScopedState.h"
 #include "platform/engine/GameObject.h"
@@ -48,8 +51,46 @@
     // an empty list.
     OutcomeList<NativeOutcome> outcomes{{NativeOutcome::Filled}};
     int loads = 0;
+
+    // Counts a load and uses up its outcome. Every load does both, even one refused afterwards:
+    // with no-fill then filled, a first load before Initialize takes the no-fill, and later
+    // loads are filled.
+    NativeOutcome TakeOutcome() {
+        ++loads;
+        const NativeOutcome outcome = outcomes.Next();
+        outcomes.Use();
+        return outcome;
+    }
 };
 NativeNetworkState& State() { return EngineScopedState<NativeNetworkState>(); }
+
+// What one load is answered with: the ad, or the error it fails with.
+using LoadAnswer = std::variant<std::shared_ptr<NativeAd>, std::string>;
+
+// Why a load is turned down whatever its outcome; none when the outcome decides.
+std::optional<std::string> Refusal(const NativeNetworkState& s, const std::string& unitId) {
+    if (!s.initialized) return "Not initialised.";
+    if (unitId.empty()) return "No ad unit.";
+    return std::nullopt;
+}
+
+LoadAnswer SettleLoad(const std::string& unitId) {
+    auto& s = State();
+    // Taken before the refusal is looked at, since a refused load uses up its outcome too.
+    const NativeOutcome outcome = s.TakeOutcome();
+    if (auto refusal = Refusal(s, unitId)) return *std::move(refusal);
+    if (outcome == NativeOutcome::Filled) return NativeAdNetwork::SampleAd();
+    return std::string("No fill.");
+}
+
+// Runs the one callback the answer is for, if the caller gave it.
+void Deliver(const LoadAnswer& answer, const NativeAdNetwork::Loaded& loaded, const NativeAdNetwork::Failed& failed) {
+    if (const auto* ad = std::get_if<std::shared_ptr<NativeAd>>(&answer)) {
+        if (loaded) loaded(*ad);
+        return;
+    }
+    if (failed) failed(std::get<std::string>(answer));
+}
 }  // namespace
 
 void NativeAdNetwork::Initialize(const std::string& appId) {
@@ -61,22 +102,9 @@
 const std::string& NativeAdNetwork::AppId() { return State().appId; }
 
 void NativeAdNetwork::LoadAd(const std::string& unitId, Loaded onLoaded, Failed onFailed) {
-    auto& s = State();
-    ++s.loads;
-    // Decided here, on the caller's thread: the worker only answers.
-    NativeOutcome outcome = s.outcomes.Next();
-    // Every load uses up an outcome, even one refused below. With no-fill then filled, a first
-    // load before Initialize takes the no-fill, and later loads are filled.
-    s.outcomes.Use();
-    if (!s.initialized || unitId.empty()) outcome = NativeOutcome::NoFill;
-    const std::string error = !s.initialized ? "Not initialised." : unitId.empty() ? "No ad unit." : "No fill.";
-    std::shared_ptr<NativeAd> ad = outcome == NativeOutcome::Filled ? SampleAd() : nullptr;
-    RunOnWorkerThread([ad, error, loaded = std::move(onLoaded), failed = std::move(onFailed)] {
-        if (ad) {
-            if (loaded) loaded(ad);
-        } else if (failed) {
-            failed(error);
-        }
+    // Settled in the capture, so still on the caller's thread: the worker only answers.
+    RunOnWorkerThread([answer = SettleLoad(unitId), loaded = std::move(onLoaded), failed = std::move(onFailed)] {
+        Deliver(answer, loaded, failed);
     });
 }
 
